The mapping database tests should cover the whole answer of `lookup_src_and_dst`. Today they call it once, for two mappings in different frames, and expect 1. Its other answers go unchecked: a missing mapping, a destination mapped directly from the source, and a source at or below the destination. A wrong answer here would probably mislead the code that maps pages.

Please cover these answers for mappings that share a frame, including a 4 KB frame inside submaps and a mapping that has been granted away. Also check which locks are held when both mappings share a frame, and when one is missing.

`Mapdb::lookup_src_and_dst` finds two mappings at once and answers how they relate. The header gives four results: -1 when either mapping is missing, 0 when the destination is a direct child of the source, 2 when the source lies in the destination's subtree or is the destination itself, and 1 for everything else. The tests use only the last one. The single call has `root()` at 0x40000 as the source and `x` at 0x80000 as the destination. These are two different frames, so 1 is the only sensible answer.

That leaves the interesting part unpinned. The relation has to be worked out from a list in pre-order, where only depths tell a child from a sibling or from a node of the next subtree. Such code goes wrong quietly: a walk that stops one node late still finds both mappings and merely returns another small number. The caller probably decides from that number whether it may upgrade a mapping or must remove one first, so an error would surface far from its cause.

The tests need a short way to ask the question many times. Each raw call takes eight arguments and two `Mapdb::Frame` records that have to be released afterwards. I add a static `relation` next to `add` in the `Mapdb_db` fixture. It takes the two spaces, their virtual pages and one physical page key, makes the call and returns its result. One key is enough, because every relation other than 1 that I want to check is between mappings of the same physical page.

`relation` releases the records only when the result is not negative. The header promises that nothing is held after -1, so a release there would either do nothing or hide a lock that was left behind. Leaving the records alone keeps that promise checkable from outside, which the locking test then uses.

I also name the four results in the fixture: `Missing`, `Child`, `Other` and `Within`. A bare 2 in an expectation says little, and twenty of them say nothing. I keep the enum in the test and leave the interface as it is, since its plain numbers are documented and other code uses them. The comment on `Other` has to say that a deeper descendant of the source falls under it as well, because a reader would otherwise expect the answer for a grandchild to be the same as for a child. The existing expectation of 1 becomes `Other`, which has the same value, so that check loses nothing.

The main case is a new test over one 1 GB frame. `a` has the frame from the root, `b` has it from `a`, and `c` has it from `b`. In addition `b` holds the frame a second time, at virtual page 0xc0000, as a child of its own mapping at 0x80000. The two mappings from `b` are both at depth 2, which gives a chain and a pair of siblings in one list.

Concretely, with source `a` and destination `b`, both at 0x80000, the expected value is 0. With source `a` and destination `c` it is 1, because `c` is a grandchild, and with the roles exchanged it is 2. The present tests ask none of these questions. An implementation that took any deeper node behind the source for a child would pass today, whereas the check from `a` to `c` would catch it.

The second mapping of `b` matters because a space alone does not identify a mapping. The pair `b` at 0x80000 and `b` at 0xc0000 has to give 0 in one direction and 2 in the other. An implementation that compared only the spaces would take the two for one mapping. Asking for `c` at 0xc0000, which it does not hold, must give -1 on either side of the call. After `b`'s children are flushed the same questions about them must give -1 too, while `a` and `b` stay parent and child.

The test with the child order already builds a list that is useful here, so I extend it where `md` has just been inserted. At that point `d` stands before `a`, and the children of `a` follow. `b` is one level deeper than `d` and stands behind it, yet it belongs to `a`. The expected answer for source `d` and destination `b` is therefore 1. This is the case where a walk that does not stop at the end of the source's subtree would answer 0.

Small pages deserve one check of their own, because the lookup has to pass through two submaps before it reaches the frame. In the small-page test `rec` already designates `a`'s mapping in `s3->frame(3)`. I add a child for a new space `b` at virtual page 0x20 there and expect 0 and 2 for the two directions, and -1 for virtual page 0x21. The node is charged to the quota of `b`, so it should not disturb what the test says about the quotas of `a` and the root, and the flush of the whole frame should take the child along with its parent.

A grant moves a node to another space and address without changing its place in the tree. After the grant to `b` at 0x600, the old addresses 0x200 and 0x400 in `a` must both count as missing. The mapping of `b` asked about itself must give 2, which is the "or is it" half of that result. I do not ask there how the 2 MB page relates to the 4 KB children in its submap. The header's wording does not settle clearly whether those count as direct children, and a test should not decide it by accident.

The locking test is the right place for the remaining promises, since locks are taken only while `kernel_running` is set. When source and destination share the frame `high`, the second attempt to lock finds the lock already owned. So exactly one of the two records may have `acquired` set, and after both releases the lock must be free. I compare the two flags with each other and do not fix which one is set, because the header leaves that open.

The same test then asks with one side missing. In the first call the source is found in the lower frame and `x` is not at virtual page 0xc0000 in the higher one, so a lock taken on the way has to be given back. Two more calls keep both sides in the higher frame, once with the source missing and once with the destination missing. Afterwards neither lock may have an owner. These checks come last, so that the records handed to the earlier calls are clean.

All expectations follow from the comments on `lookup_src_and_dst` and on `Treemap::Frame`, and I have kept to cases where those comments leave a single reading. What still has to be checked is that the whole test program builds and passes with them. If one of the new checks fails, the first thing to compare is the implementation against that header text, and not the expectation.

@@ -20,6 +20,28 @@
   static Mapping *add(Treemap *tm, Mapdb_frame *f, Treemap::Position parent, Mem_space *owner,
                       Mem_space *s, Mword vpage, Mword key, Mword size)
   { return tm->insert(f, parent, owner, vpage, s, vpage, key & (tm->pages() - 1), size); }
+
+  // The answers of lookup_src_and_dst.
+  enum Relation : int
+  {
+    Missing = -1,                      // one of the two is not there
+    Child = 0,                         // the destination is the source's direct child
+    Other = 1,                         // all else, also a deeper descendant
+    Within = 2,                        // the source is the destination or below it
+  };
+
+  // How two mappings of the physical page key relate; nothing stays held.
+  static int relation(Mem_space *src, Mword src_vpage, Mem_space *dst, Mword dst_vpage, Mword key)
+  {
+    Mapdb::Frame sf, df;
+    int const r = mdb()->lookup_src_and_dst(src, key, src_vpage, dst, key, dst_vpage, &sf, &df);
+    if (r >= 0)
+      {
+        sf.release();
+        df.release();
+      }
+    return r;
+  }
 };
 
 TEST_F(Mapdb_db, LevelsFromTheRegisteredPageSizes)
@@ -75,6 +97,13 @@
   ASSERT_TRUE(mdb()->lookup(a, key, 0x10, &rec));
   EXPECT_EQ(rec.mapping(), m);
   EXPECT_EQ(rec.frame, s3->frame(3));
+
+  // A child in the same 4 KB frame, found through both submaps.
+  Space b;
+  ASSERT_TRUE(add(s3, rec.frame, rec.pos, a, b, 0x20, key, 1));
+  EXPECT_EQ(relation(a, 0x10, b, 0x20, key), Child);
+  EXPECT_EQ(relation(b, 0x20, a, 0x10, key), Within);
+  EXPECT_EQ(relation(a, 0x10, b, 0x21, key), Missing);
   EXPECT_FALSE(mdb()->lookup(a, key + 1, 0x11, &rec));
 
   // The owner's flush over the whole frame frees both submaps.
@@ -116,6 +145,13 @@
   Space d;
   Mapping *md = add(top(), f, nullptr, root(), d, gb, gb, 1 << 18);
   ASSERT_NE(md, nullptr);                        // before a's subtree
+  // b and c are a's children, not d's, though they stand behind d too.
+  EXPECT_EQ(relation(a, gb, b, gb, gb), Child);
+  EXPECT_EQ(relation(a, gb, c, gb, gb), Child);
+  EXPECT_EQ(relation(d, gb, b, gb, gb), Other);
+  EXPECT_EQ(relation(d, gb, a, gb, gb), Other);
+  EXPECT_EQ(relation(c, gb, b, gb, gb), Other);
+  EXPECT_EQ(relation(root(), gb, a, gb, gb), Child);
   Mapdb::Frame r2;
   ASSERT_TRUE(mdb()->lookup(a, gb, gb, &r2));
   top()->flush(f, r2.pos, true, 0, 1 << 18);
@@ -156,6 +192,10 @@
   EXPECT_EQ(ra.mapping()->page(), 0x600u >> 9);
   EXPECT_EQ(ra.mapping()->next()->submap()->owner(), &b.s);
   EXPECT_EQ(ra.mapping()->next()->submap()->base(), 0x600u);
+  // Only b's address names the mapping now.
+  EXPECT_EQ(relation(a, 0x200, b, 0x600, k), Missing);
+  EXPECT_EQ(relation(b, 0x600, a, 0x400, k), Missing);
+  EXPECT_EQ(relation(b, 0x600, b, 0x600, k), Within);
   EXPECT_NE(node(c, 0x80407000, 0x5000), nullptr);    // the children stay
 
   // A flush of the children over one 4 KB page leaves the other one.
@@ -171,6 +211,46 @@
   rb.tm->flush(rb.frame, rb.pos, true, 0, 512);
   EXPECT_EQ(b.quota.used(), 32u);
   EXPECT_EQ(d.quota.used(), 32u);
+  top()->flush(f, nullptr, false, 0, 1 << 18);
+}
+
+TEST_F(Mapdb_db, RelationOfTwoMappingsOfOneFrame)
+{
+  Space a, b, c;
+  Mapdb_frame *f = top()->frame(2);
+  Mword const k = 0x80000, other = 0xc0000;      // 1 GB pages
+  // From the root to a, to b, to c; b also maps the frame to itself.
+  ASSERT_TRUE(add(top(), f, nullptr, root(), a, k, k, 1 << 18));
+  Mapdb::Frame r;
+  ASSERT_TRUE(mdb()->lookup(a, k, k, &r));
+  ASSERT_TRUE(add(top(), f, r.pos, a, b, k, k, 1 << 18));
+  ASSERT_TRUE(mdb()->lookup(b, k, k, &r));
+  ASSERT_TRUE(add(top(), f, r.pos, b, c, k, k, 1 << 18));
+  ASSERT_TRUE(add(top(), f, r.pos, b, b, other, k, 1 << 18));
+
+  // Down the chain: a direct child or a deeper descendant.
+  EXPECT_EQ(relation(root(), k, a, k, k), Child);
+  EXPECT_EQ(relation(root(), k, b, k, k), Other);
+  EXPECT_EQ(relation(a, k, b, k, k), Child);
+  EXPECT_EQ(relation(a, k, c, k, k), Other);
+  EXPECT_EQ(relation(b, k, c, k, k), Child);
+  // Up the chain, at any distance, and the mapping itself.
+  EXPECT_EQ(relation(b, k, a, k, k), Within);
+  EXPECT_EQ(relation(c, k, a, k, k), Within);
+  EXPECT_EQ(relation(a, k, a, k, k), Within);
+
+  // The address tells b's two mappings apart.
+  EXPECT_EQ(relation(b, k, b, other, k), Child);
+  EXPECT_EQ(relation(b, other, b, k, k), Within);
+  EXPECT_EQ(relation(b, other, c, k, k), Other);
+  EXPECT_EQ(relation(b, k, c, other, k), Missing);
+  EXPECT_EQ(relation(c, other, b, k, k), Missing);
+
+  // Without b's children.
+  top()->flush(f, r.pos, false, 0, 1 << 18);
+  EXPECT_EQ(relation(b, k, c, k, k), Missing);
+  EXPECT_EQ(relation(b, other, b, k, k), Missing);
+  EXPECT_EQ(relation(a, k, b, k, k), Child);
   top()->flush(f, nullptr, false, 0, 1 << 18);
 }
 
@@ -200,7 +280,8 @@
   };
   Mapdb::Frame sf, df;
   // Source in the lower frame, destination in the higher.
-  EXPECT_EQ(mdb()->lookup_src_and_dst(root(), 0x40000, 0x40000, x, 0x80000, 0x80000, &sf, &df), 1);
+  EXPECT_EQ(mdb()->lookup_src_and_dst(root(), 0x40000, 0x40000, x, 0x80000, 0x80000, &sf, &df),
+            Other);
   EXPECT_TRUE(checked);
   EXPECT_EQ(low->lock.lock_owner(), a);
   EXPECT_EQ(high->lock.lock_owner(), a);
@@ -208,6 +289,26 @@
   df.release();
   EXPECT_FALSE(low->lock.test());
   EXPECT_FALSE(high->lock.test());
+
+  // Both in one frame: one lock, which just one of the records releases.
+  EXPECT_EQ(mdb()->lookup_src_and_dst(root(), 0x80000, 0x80000, x, 0x80000, 0x80000, &sf, &df),
+            Child);
+  EXPECT_EQ(sf.frame, high);
+  EXPECT_EQ(df.frame, high);
+  EXPECT_NE(sf.acquired, df.acquired);
+  EXPECT_EQ(high->lock.lock_owner(), a);
+  EXPECT_FALSE(low->lock.test());
+  sf.release();
+  df.release();
+  EXPECT_FALSE(high->lock.test());
+
+  // One of the two missing: nothing stays locked.
+  EXPECT_EQ(mdb()->lookup_src_and_dst(root(), 0x40000, 0x40000, x, 0x80000, 0xc0000, &sf, &df),
+            Missing);
+  EXPECT_EQ(relation(x, 0xc0000, root(), 0x80000, 0x80000), Missing);
+  EXPECT_EQ(relation(root(), 0x80000, x, 0xc0000, 0x80000), Missing);
+  EXPECT_FALSE(low->lock.test());
+  EXPECT_FALSE(high->lock.test());
   kernel_running = false;
   Sim::teardown();
   top()->flush(high, nullptr, false, 0, 1 << 18);
